The layout of the settings file is spelled out twice, once where it is loaded and once where it is saved, and only the loading side knows the range of each value. If the two sides ever disagree on the order, two settings can change places without any error. Please state the order, the grouping into lines and the ranges in one place that both loading and saving follow. Players must notice nothing: the same ten lines are written, files of nine lines still keep the window scale, and damaged files are handled as they are today.

The settings file is a plain sequence of values with no names in it, so a value's meaning comes only from its position. At present that position is written down in two places. LoadConfig has a long chain of ReadSetting calls joined by &&, and SaveConfig has a list of out.Write calls. Nothing ties the two together except that whoever touches one remembers to touch the other.

The risk is a silent one. Suppose SaveConfig wrote Difficulty before WindowedMode while LoadConfig kept its order. With WindowedMode at 1 and Difficulty at 3, the file would hold 3 and then 1. Loading would accept 3 as WindowedMode, because its range is the whole of int16_t, and 1 as Difficulty, because that lies within 0 to 3. No read would fail, and the player would simply find two settings changed.

The two lists also have different shapes, which makes them harder to compare by eye. Saving puts the five pad buttons into one Write call, so they share one comma-separated line, while loading reads them as five separate steps. That is correct today, because the reader treats commas and line ends alike, but the line structure can only be learned from the saving side and the ranges only from the loading side.

I want one description that carries the order, the grouping into lines and the ranges. A small template, Field, pairs a reference to a setting with its lowest and highest accepted value. EachGameLine then calls a given function once per line, passing that line's fields as arguments. Loading passes a function that reads the fields, and saving passes one that writes them.

A runtime array of settings is the obvious alternative, but it fits badly here. The settings have three types, so the array would need a variant or type-erased pointers. Writer also ends a line after every Write call, so a loop over single values could not put the five buttons on one line without collecting them first. Passing a line's fields as a parameter pack avoids both problems: out.Write(field.setting...) expands to exactly the five-argument call that is there now, and the types stay checked at compile time.

The separate bool overload of ReadSetting can go. With Field<bool> and a range of 0 to 1, the general template does the same job: it picks the bool overload of Read, the range test passes for both false and true, and the value is stored. The local variable v is value-initialised, so it starts as false just as it does in the overload.

The stopping rule has to survive intact. Each value is stored as soon as it is read, and the first failure ends the reading. Both the && chain in EachGameLine and the fold expression inside readLine evaluate from left to right and stop at the first false, so a bad third pad button still leaves the first two stored and nothing after them touched except SimpleLightTemple, which is set to false. Take a file whose EffectLevel is 3. The present lines store the three volumes and Fps30Mode, refuse the 3 because the upper bound is 2, set SimpleLightTemple to false and return. The new lines do the same, step for step.

The tenth line needs separate treatment. WindowScale is read only after the other values have succeeded, and its failure must not reset SimpleLightTemple, because a file that ends after nine lines is valid. If I put it into EachGameLine, a nine-line file would make ok false and switch SimpleLightTemple off. So it gets its own small function, WindowScaleLine, which both sides call after the nine lines. A file with a scale of 9 there still keeps the current scale, since 9 is above gfx::kMaxWindowScale, which is 4.

On the saving side I keep the values unchecked, as they are now. It is tempting to apply the ranges there too, since they are at hand, but that would alter what gets written for an out-of-range setting, and this work is meant to leave the file's contents alone. For buttons set to 0, 1, 2, 3 and 4, the present code and the new code both write the line 0,1,2,3,4. The function that writes always returns true, so EachGameLine goes through all nine lines, and the result of that call can be ignored.

Outside these functions nothing has to move. The globals keep their names and types, and LoadConfig and SaveConfig keep their signatures, so the settings screen and the start-up code go on calling them as before. The generic lambdas and the fold expression ask no more of the compiler than the sequential-file header, which already uses folds itself.

Tests should pin down the text as well as the round trip, because a round trip alone would pass even if the shared order were wrong. The most useful case gives every setting a distinct value and compares the saved file with ten expected lines, the five buttons on the sixth. Next to it belong a nine-line file that keeps the scale, a file with an out-of-range value in the middle of the button line, and both values of each bool setting, since those now pass through the range test.

@@ -29,27 +29,49 @@
 
 constexpr const char* kConfigPath = "\\SAVE\\config.ine";
 
+// One value of the file: its setting, and the range it is accepted in when
+// read (0 to 1 for a bool).
+template <typename T>
+struct Field {
+    T& setting;
+    int32_t lo, hi;
+};
+
 // Reads one value into a setting. A value outside the range the settings
 // screen can produce counts as unreadable, like one that does not convert:
 // pad buttons and levels index tables later on.
 template <typename T>
-bool ReadSetting(seqfile::Reader& in, T& setting, int32_t lo, int32_t hi) {
+bool ReadSetting(seqfile::Reader& in, const Field<T>& field) {
     T v{};
     if (!in.Read(v)) return false;
-    if (v < lo || v > hi) return false;
-    setting = v;
-    return true;
-}
-
-bool ReadSetting(seqfile::Reader& in, bool& setting) {
-    bool v = false;
-    if (!in.Read(v)) return false;
-    setting = v;
+    if (v < field.lo || v > field.hi) return false;
+    field.setting = v;
     return true;
 }
 
 constexpr int32_t kAny32Min = INT32_MIN;
 constexpr int32_t kAny32Max = INT32_MAX;
+
+// The game's own nine lines, in file order: the one place that says which
+// settings stand on which line, and in what range. Calls line(fields...) for
+// one line after another until a call returns false; true when none did.
+template <typename LineFn>
+bool EachGameLine(LineFn line) {
+    return line(Field<int32_t>{BgmVolume, kAny32Min, kAny32Max}) &&
+           line(Field<int32_t>{SeVolume, kAny32Min, kAny32Max}) &&
+           line(Field<int32_t>{VoiceVolume, kAny32Min, kAny32Max}) &&
+           line(Field<bool>{Fps30Mode, 0, 1}) &&
+           line(Field<int16_t>{EffectLevel, 0, 2}) &&
+           line(Field<int16_t>{PadButtonAttackZ, 0, 31}, Field<int16_t>{PadButtonAttackX, 0, 31},
+                Field<int16_t>{PadButtonGuard, 0, 31}, Field<int16_t>{PadButtonJump, 0, 31},
+                Field<int16_t>{PadButtonMenu, 0, 31}) &&
+           line(Field<int16_t>{WindowedMode, INT16_MIN, INT16_MAX}) &&
+           line(Field<int16_t>{Difficulty, 0, 3}) &&
+           line(Field<bool>{SimpleLightTemple, 0, 1});
+}
+
+// The tenth line, kept apart because files of the old shape end before it.
+Field<int16_t> WindowScaleLine() { return {WindowScale, 1, gfx::kMaxWindowScale}; }
 
 }  // namespace
 
@@ -59,39 +81,24 @@
     // Too large a file reads as a damaged one: nothing is taken from it.
     if (in.TooLarge()) std::fprintf(stderr, "settings: %s\n", in.Error().c_str());
     // Each value is stored as soon as it is read; the first failure stops.
-    bool ok = ReadSetting(in, BgmVolume, kAny32Min, kAny32Max) &&
-              ReadSetting(in, SeVolume, kAny32Min, kAny32Max) &&
-              ReadSetting(in, VoiceVolume, kAny32Min, kAny32Max) &&
-              ReadSetting(in, Fps30Mode) &&
-              ReadSetting(in, EffectLevel, 0, 2) &&
-              ReadSetting(in, PadButtonAttackZ, 0, 31) &&
-              ReadSetting(in, PadButtonAttackX, 0, 31) &&
-              ReadSetting(in, PadButtonGuard, 0, 31) &&
-              ReadSetting(in, PadButtonJump, 0, 31) &&
-              ReadSetting(in, PadButtonMenu, 0, 31) &&
-              ReadSetting(in, WindowedMode, INT16_MIN, INT16_MAX) &&
-              ReadSetting(in, Difficulty, 0, 3) &&
-              ReadSetting(in, SimpleLightTemple);
+    auto readLine = [&in](const auto&... field) { return (ReadSetting(in, field) && ...); };
+    bool ok = EachGameLine(readLine);
     if (!ok) {
         SimpleLightTemple = false;
         return;
     }
     // The tenth line: missing in files of the old shape, which keep the scale.
-    ReadSetting(in, WindowScale, 1, gfx::kMaxWindowScale);
+    readLine(WindowScaleLine());
 }
 
 void SaveConfig() {
     seqfile::Writer out;
-    out.Write(BgmVolume);
-    out.Write(SeVolume);
-    out.Write(VoiceVolume);
-    out.Write(Fps30Mode);
-    out.Write(EffectLevel);
-    out.Write(PadButtonAttackZ, PadButtonAttackX, PadButtonGuard, PadButtonJump, PadButtonMenu);
-    out.Write(WindowedMode);
-    out.Write(Difficulty);
-    out.Write(SimpleLightTemple);
-    out.Write(WindowScale);
+    auto writeLine = [&out](const auto&... field) {
+        out.Write(field.setting...);
+        return true;
+    };
+    EachGameLine(writeLine);
+    writeLine(WindowScaleLine());
     std::string error;
     // The old file stays whole when the new one cannot be written.
     if (!out.Save(gamefs::Resolve(kConfigPath), &error)) std::fprintf(stderr, "settings not saved: %s\n", error.c_str());
